The tests of the full style's evaluation pin down what a term counts for only a few terms. The rest are checked for symmetry and against the tuner's linear form, and both checks still hold when a term counts the wrong thing. The middle-game phase has the same gap. I want every term's count checked on a position where the right number is plain from the board, for both colours, and the phase checked against the pieces on the board. A term added later without such a position should fail the tests. The existing checks stay.

The symmetry test traces a position, its colour swap and its mirror image. It asks that each count turns into its negative under the swap and stays the same under the mirror. That is a relation between three outputs of one function, and it never says what any single number should be. A term that counts the wrong thing in the same way for both colours and both wings passes it.

The linear-form test has the same weakness from another side. It multiplies kEvalWeight by trace.term, adds the square-table entries, blends the two sums by trace.phase and compares the result with FullScore. If the trace and the score share their counting code, which is probably so, a miscount enters both sides and cancels out. The test protects the form of the score, not the meaning of its inputs.

The test of better and worse positions does compare counts with numbers written by hand, through betterCount and worseCount. It also demands that the score prefers the first position, so each case needs a pair of boards and depends on the sign of the weights. That is a poor base for covering all the terms, because the tuner is free to give a term a small weight or an unexpected sign.

I therefore want a separate table with one board, one term and one expected count per row, and no claim about the score. What a term counts is a definition that should hold whatever weights are fitted. Whether it helps is a matter of tuning, and the existing pairs keep covering that for the terms they name.

A concrete case shows the difference. Take a red horse on e3 with a red pawn on e4 and a black pawn on d3. Two of its legs are stood on, so kTermHorseLegBlocked should be 2. Suppose the evaluation noticed only the forward leg and gave 1. The symmetry test would compare 1, -1 and 1 and be satisfied. The new row expects 2 and fails, and the message carries the board and the term's name.

The phase is similar. The last entry of kPositions has a red cannon, horse and rook and a black horse and rook. At 4 for a rook and 2 for a horse or a cannon this makes 14. If the trace said 7, the present check that b.phase equals a.phase would still pass, since the swapped board would say 7 too, and the linear form would use the same 7. With PhaseOf adding up the pieces from pos.squares, the expected value is 14 and the error shows.

PhaseOf has to be an independent count, or it would repeat the fault it is meant to catch. It looks only at the piece codes: the low three bits give the kind, because red codes are 8 plus the kind and black codes 16 plus the kind. An empty square gives kind 0, the king, and adds nothing. The sum is capped at kPhaseMax with std::min, so the file needs the algorithm header.

The rows are most useful where a definition has a limit, so many of them hold a near miss. The zone rows put one piece inside the palace zone and another outside it: the second rook on a0, the second horse, cannon or pawn just outside, on the next file or the next rank. The central-pawn row has a pawn on the last rank and one on the c-file, and neither may count. The row for an open file has an enemy pawn on the open file and an own pawn on the closed one, so it tells the two readings apart.

The mobility rows follow the same idea. A rook on a2 with a black pawn on a6 reaches four squares up the file including the capture, two down and eight along the rank, which makes 14. A cannon on c2 with a black pawn on c6 reaches three empty squares up, two down and eight along the rank, which makes 13, and the pawn is not among them. These two rows would catch a swap between counting captures and counting only empty squares.

The blocked-leg term gets a second row with the expected count 0. A horse on b0 has a rook on a0, so that leg is stood on, but both moves over it would leave the board. An implementation that only looks at occupied legs would give 1 there. Zero alone would be a weak check, because a term that never fires also gives it, and that is why the row with 2 stands beside it.

Each board is also run through SwapColours, and the count must turn into its negative. The symmetry test already does this for kPositions, but I should not assume that every term is nonzero somewhere on those boards. With the new rows, every term has at least one nonzero count that is checked for both colours, which covers the side-dependent parts such as the river, the enemy's back rank and the palace zone.

The table has to stay complete as terms are added. The new test marks each term it has seen and then walks up to kEvalTermCount, failing with the name of any term that has no row. I prefer this to a table indexed by term, since it lets a term have two rows and does not make the order of the rows matter. The cost is that whoever adds a term must also add a board, which is the intention.

The boards need some care because SetUpFen fails the test on bad text. The kings always stand on different files, so they never face each other, and no side starts with its king attacked. The row for a pawn on the last rank leaves one empty square between the pawn and the black king for that reason. I also avoid boards where the definition can be read two ways, such as three crossed pawns in a row, where the number of pairs would be a guess.

Declaring a trace and filling it takes two to four lines in each test that does it, and the new test would add two more traces. A small TraceOf that returns the filled EvalTrace lets the counts be read in one expression, and the existing tests can use it without changing what they check. The symmetry test also gains a comparison of the mirrored phase with the original one, which so far is missing beside the swapped one. All other expectations stay as they are, and the comment at the top of the file should mention the counts and the phase.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full style's evaluation: colour and mirror symmetry, terms that point the right way, the
-// linear form the tuner fits, and the tuner's reproducible output.
+// The full style's evaluation: colour and mirror symmetry, what every term counts and the phase,
+// terms that point the right way, the linear form the tuner fits, and the tuner's reproducible
+// output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/keys.h"
@@ -33,6 +35,64 @@
     "C2akae2/9/2h1e4/p3p1p1p/9/2P3r2/P3P3P/4E1H2/4A4/1R1K1AE2 b - - 0 1",
 };
 
+// A position and what one term counts there, red's minus black's.
+struct TermCase {
+  const char* fen;
+  int term;
+  int count;
+};
+
+// Sparse boards on which each term's count is plain to see, many with a near miss beside the
+// piece that counts.
+const TermCase kTermCases[] = {
+    // The pieces on the board, of both sides.
+    {"4k4/4a4/9/9/9/9/9/9/4A4/3K1A3 w - - 0 1", kTermAdvisor, 1},
+    {"2e1k4/9/4e4/9/9/9/9/9/9/2EK5 w - - 0 1", kTermElephant, -1},
+    {"1h2k4/9/9/9/9/9/2H3H2/9/9/3K5 w - - 0 1", kTermHorse, 1},
+    {"r3k4/9/9/9/9/9/9/9/R8/3K4R w - - 0 1", kTermRook, 1},
+    {"4k4/9/1c5c1/9/9/9/9/7C1/9/3K5 w - - 0 1", kTermCannon, -1},
+    // Pawns on a5 and c5 are across the river, the one on g4 is not.
+    {"4k4/9/9/9/P1P6/6P2/9/9/9/3K5 w - - 0 1", kTermPawnCrossed, 2},
+    // Only e7: f9 is on the last rank and c6 off the central files.
+    {"5P3/3k5/4P4/2P6/9/9/9/9/9/4K4 w - - 0 1", kTermPawnCentral, 1},
+    {"4k4/9/9/9/9/9/2pp5/9/9/5K3 w - - 0 1", kTermPawnPair, -1},
+    {"1P1k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", kTermPawnBottom, 1},
+    // From a2: four up with the capture on a6, two down, eight along the rank.
+    {"4k4/9/9/p8/9/9/9/R8/9/3K5 w - - 0 1", kTermRookMobility, 14},
+    // The i-file holds a black pawn only, the a-file a red one.
+    {"4k4/9/9/8p/9/9/P8/R8/9/3K4R w - - 0 1", kTermRookOpenFile, 1},
+    // From e3: the leg on e4 costs two of the eight moves; the capture on c4 counts.
+    {"4k4/9/9/9/9/2p1P4/4H4/9/9/3K5 w - - 0 1", kTermHorseMobility, 6},
+    // Legs on e4 and d3 stood on, by either side's pawn.
+    {"4k4/9/9/9/9/4P4/3pH4/9/9/3K5 w - - 0 1", kTermHorseLegBlocked, 2},
+    // The leg on a0 is stood on, but its moves would leave the board.
+    {"4k4/9/9/9/9/9/9/9/9/RH1K5 w - - 0 1", kTermHorseLegBlocked, 0},
+    // The horse on a0 has both legs stood on, the one on g1 is free.
+    {"4k4/9/9/9/9/9/9/9/C5H2/HR1K5 w - - 0 1", kTermHorseTrapped, 1},
+    {"4k4/9/9/9/H7H/9/2h6/9/9/3K5 w - - 0 1", kTermHorseEdge, 2},
+    // From c2: three up short of the pawn on c6, two down, eight along the rank.
+    {"4k4/9/9/2p6/9/9/9/2C6/9/3K5 w - - 0 1", kTermCannonMobility, 13},
+    // Over the screen on c3 the pawn on c6 can be taken, the horse behind it cannot.
+    {"2h1k4/9/9/2p6/9/9/2P6/2C6/9/3K5 w - - 0 1", kTermCannonCapture, 1},
+    {"4k4/9/9/3c5/9/9/9/9/9/3K5 w - - 0 1", kTermHollowCannon, -1},
+    {"C3k4/9/9/9/9/9/9/7C1/9/3K5 w - - 0 1", kTermBottomCannon, 1},
+    // One piece within the palace's three ranks and files c..g, one outside.
+    {"4k4/9/2R6/9/9/9/9/9/9/R2K5 w - - 0 1", kTermZoneRook, 1},
+    {"4k4/9/6HH1/9/9/9/9/9/9/3K5 w - - 0 1", kTermZoneHorse, 1},
+    {"4k4/9/2C6/6C2/9/9/9/9/9/3K5 w - - 0 1", kTermZoneCannon, 1},
+    {"4k4/9/2P6/6P2/9/9/9/9/9/3K5 w - - 0 1", kTermZonePawn, 1},
+    // Red lacks one advisor against a rook, a horse and a cannon.
+    {"r2akah2/9/1c7/9/9/9/9/9/9/3K1A3 w - - 0 1", kTermAdvisorMissing, 3},
+    // Black lacks both elephants against a rook.
+    {"4k4/9/9/9/9/9/9/4E4/9/R1EK5 w - - 0 1", kTermElephantMissing, -2},
+    {"3k5/9/9/9/9/9/9/9/4K4/9 w - - 0 1", kTermKingRaised, 1},
+    // Red's advisors guard each other, black's on d9 and f9 do not.
+    {"3aka3/9/9/9/9/9/9/9/4A4/3K1A3 w - - 0 1", kTermAdvisorsLinked, 1},
+    {"4k4/9/9/9/9/9/9/4E4/9/2EK5 w - - 0 1", kTermElephantsLinked, 1},
+    // Black's rooks have a pawn between them.
+    {"4k4/9/9/r3p3r/9/9/R7R/9/9/3K5 w - - 0 1", kTermRooksLinked, 1},
+};
+
 // The same position with the colours swapped: each piece turns colour and moves to the other
 // side's rank of the same file, and the other side is to move.
 void SwapColours(const BoardState& src, BoardState& dst) {
@@ -55,6 +115,22 @@
   int n = 0;
   for (int sq = 0; sq < 256; sq++) n += pos.squares[sq] != 0;
   return n;
+}
+
+// The phase counted from the board: 4 for a rook, 2 for a horse or a cannon, of both sides.
+int PhaseOf(const BoardState& pos) {
+  int phase = 0;
+  for (int sq = 0; sq < 256; sq++) {
+    const int kind = pos.squares[sq] & 7;
+    phase += kind == kRook ? 4 : (kind == kHorse || kind == kCannon) ? 2 : 0;
+  }
+  return std::min(phase, kPhaseMax);
+}
+
+EvalTrace TraceOf(const BoardState& pos) {
+  EvalTrace trace;
+  TraceEvaluation(pos, trace);
+  return trace;
 }
 
 int FullScore(const BoardState& pos) {
@@ -86,15 +162,13 @@
     const int score = FullScore(pos);
     EXPECT_EQ(FullScore(swapped), score) << fen;
     EXPECT_EQ(FullScore(mirrored), score) << fen;
-    EvalTrace a, b, c;
-    TraceEvaluation(pos, a);
-    TraceEvaluation(swapped, b);
-    TraceEvaluation(mirrored, c);
+    const EvalTrace a = TraceOf(pos), b = TraceOf(swapped), c = TraceOf(mirrored);
     for (int t = 0; t < kEvalTermCount; t++) {
       EXPECT_EQ(b.term[t], -a.term[t]) << fen << " " << kEvalTermName[t];
       EXPECT_EQ(c.term[t], a.term[t]) << fen << " " << kEvalTermName[t];
     }
-    EXPECT_EQ(b.phase, a.phase);
+    EXPECT_EQ(b.phase, a.phase) << fen;
+    EXPECT_EQ(c.phase, a.phase) << fen;
   }
 }
 
@@ -104,8 +178,7 @@
   for (const char* fen : kPositions) {
     BoardState pos;
     SetUpFen(fen, pos);
-    EvalTrace trace;
-    TraceEvaluation(pos, trace);
+    const EvalTrace trace = TraceOf(pos);
     int mg = 0, eg = 0;
     for (int t = 0; t < kEvalTermCount; t++) {
       mg += kEvalWeight[t][0] * trace.term[t];
@@ -117,6 +190,7 @@
       eg += kSquareWeight[kind][1][index] * trace.squareSign[i];
     }
     EXPECT_EQ(trace.squares, PieceCount(pos)) << fen;
+    EXPECT_EQ(trace.phase, PhaseOf(pos)) << fen;
     const int red = trace.pieceSquare + (mg * trace.phase + eg * (kPhaseMax - trace.phase)) / kPhaseMax;
     EXPECT_EQ(FullScore(pos), (pos.side == kRed ? red : -red) + kTempo) << fen;
     EXPECT_EQ(trace.pieceSquare, pos.redSum - pos.blackSum);
@@ -149,14 +223,27 @@
     BoardState better, worse;
     SetUpFen(c.better, better);
     SetUpFen(c.worse, worse);
-    EvalTrace a, b;
-    TraceEvaluation(better, a);
-    TraceEvaluation(worse, b);
+    const EvalTrace a = TraceOf(better), b = TraceOf(worse);
     EXPECT_EQ(a.term[c.term], c.betterCount) << c.better;
     EXPECT_EQ(b.term[c.term], c.worseCount) << c.worse;
     EXPECT_GT(FullScore(better) - better.redSum + better.blackSum, FullScore(worse) - worse.redSum + worse.blackSum)
         << c.better << " against " << c.worse;
   }
+}
+
+// Every term counts what its description says, for red and, with the colours swapped, for black.
+// A term without a case in kTermCases fails too, so that a new one brings its own.
+TEST_F(EvaluateTest, EveryTermCountsWhatItNames) {
+  bool shown[kEvalTermCount] = {};
+  for (const TermCase& c : kTermCases) {
+    BoardState pos, swapped;
+    SetUpFen(c.fen, pos);
+    SwapColours(pos, swapped);
+    EXPECT_EQ(TraceOf(pos).term[c.term], c.count) << c.fen << " " << kEvalTermName[c.term];
+    EXPECT_EQ(TraceOf(swapped).term[c.term], -c.count) << c.fen << " swapped " << kEvalTermName[c.term];
+    shown[c.term] = true;
+  }
+  for (int t = 0; t < kEvalTermCount; t++) EXPECT_TRUE(shown[t]) << "no case for " << kEvalTermName[t];
 }
 
 // Each style's capture search stands pat on its own evaluation: the classic one on the
